Several step runner and action tests say when a message shows: at once, before the next step, or when the action ends. They compare the recorded messages only after everything has run, so they would still pass if a message came too early or too late. Make these tests check the moment as well as the final list. Also cover three documented cases: a file write failure inside an action, an action that goes on failing after its modal loop has closed, and an event handler that takes no arguments. The program's behaviour must stay as it is.

These tests state rules about time, but most of the checks I am looking at are about content. A failing step is shown and then the next step runs; a failure inside an action waits for the action to end; a refusal shows at once. The tests I want to sharpen run the whole scenario first and then look at what the `RecordingPrompts` object holds. At that point the moment of each message is lost, and only the order among messages remains.

`OneFailureShowsItsOwnMessage` makes the problem concrete. It opens an action, fails one step with error 9, runs an empty step, closes the scope and compares the list with "DrawRezude: 9 - Subscript out of range". Suppose `ShowError` displayed the first failure immediately and the action displayed nothing at its end. The list would still hold that one string, so the present test passes although the gathering rule is broken. With a check that `prompts.calls()` is empty just before the scope closes, the same fault gives one call where none is allowed, and the test fails.

The opposite fault, a message that comes too late, escapes as well. In `FailingStatementShowsOneMessageAndTheNextRuns`, a runner that kept its message until after the third step would still leave `ran` as {1, 3} and one message in the recorder. I therefore read the number of messages from inside the third step, before it pushes 3. The right program gives 1 there, while a late one gives 0.

I store that number in a local variable and compare it after the step has returned. The call to `run` already sits inside `EXPECT_TRUE`, and putting another assertion macro into that argument makes for code that is hard to read and failure output that is worse. A plain `std::size_t` avoids both.

`EachActionHasItsOwnMessage` needs a little restructuring. Today the action lives for the whole loop body, so it ends with the iteration and there is no place to look right after it. An inner block around the action gives me that place. I count the actions ended so far and expect that number of messages before the block closes, and one more after it. For "PrintRezude" the two values are 0 and 1, and for "ExportRezude" they are 1 and 2.

The same test claims that failures outside any action show at once, so I check after each call on `loose` too. The two actions have left two messages, so the totals must be 3 and then 4. If both loose messages appeared only after the second call, the final list of four strings would be the same, and the present comparison would not notice.

`TheActionsOwnMessageIsItsOneMessage` has the richest sequence: a refusal, a question, a second box with only OK, and a further failing step. I compare the full text right after the refusal, because its arrival at once is the point of the rule. After the question the count must be 2, and it must stay 2 after the second box and after the last failure. The closing comparison remains, and it is what shows that the gathered failures are left out when the action ends.

I do not assert what the left-out second box returns. An OK answer is likely, since that is the only button such a box has, but the declarations I rely on promise only that the box is not shown. Tying a test to the return value would turn a guess into a requirement.

A write failure is the other message an action shows by itself. `ShowWriteFailure` is documented to show at once, titled with the command in words, however many steps failed before it. The new test fails two steps, sees nothing shown, reports an `AppError` with `ErrFileIO` under "Export DXF", and expects "Export DXF: 57 - Device I/O error" immediately. One more failure follows, and the list must be unchanged both then and after the action has ended.

In the modal loop test, the failure outside the button's action should show inside the dialog straight away, while the two in the button's action should wait for that action. The list compared after `dialog.exec()` cannot separate these moments. I add counts inside the timer's callback: 1 before the button's action, still 1 before it closes, and 2 after. The assertions are safe there, because the callback runs on the same thread as the test.

There is also a later moment that this test does not reach, because no step of the outer action fails after the loop. If the action were forgotten once the loop had ended, a later failure would show by itself. The new test fails the outer routine with error 6 before the loop and with error 11 after it, with one failure inside. It expects the action to be open again after `dialog.exec()`, and a closing message that names error 6 and counts 2 steps. A count of 3 would mean that the dialog's failure had leaked into the outer action.

I keep that as a separate test and do not add a second outer failure to the present one. The present test expects exactly "mnuViewOptions_Click: 6 - Overflow" as its third message, which also proves that a single outer failure is not counted together with those of the dialog. Changing its scenario would lose that check.

For `AsAction` the present test checks, as far as messages go, only that one exists at the end. I add a check that nothing has shown while the handler runs, and I replace the count with the exact text, which still requires a single message. The template also accepts a handler without parameters, so a new test passes `true` and `false` to such a handler. Each event must run it once, show nothing meanwhile, and leave exactly one more message when it ends.

I considered recording the state of the action in each `PromptCall`, so that one final comparison could cover the timing. That would change a shared type for the sake of these tests, while reading the recorder at the right moments needs nothing new. The expectations follow from the documented rules for actions and runners, so they should hold for the program as it stands, and no program code has to change with them.

@@ -38,7 +38,12 @@
         throw AppError(common::ErrOverflow);
         ran.push_back(2);
     }));
-    EXPECT_TRUE(run([&] { ran.push_back(3); }));
+    std::size_t shownBeforeNext = 0;
+    EXPECT_TRUE(run([&] {
+        shownBeforeNext = prompts.Messages().size();
+        ran.push_back(3);
+    }));
+    EXPECT_EQ(shownBeforeNext, 1u) << "not shown before the next step ran";
 
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     ASSERT_EQ(prompts.Messages().size(), 1u);
@@ -171,6 +176,7 @@
         document::StepRunner run(prompts, "DrawRezude");
         run([] { throw AppError(common::ErrSubscript); });
         run([] {});
+        EXPECT_TRUE(prompts.calls().empty()) << "shown before the action ended";
     }
     EXPECT_EQ(Texts(prompts), (std::vector<std::string>{"DrawRezude: 9 - Subscript out of range"}));
 }
@@ -221,15 +227,23 @@
 TEST(Action, EachActionHasItsOwnMessage)
 {
     platform::RecordingPrompts prompts;
+    std::size_t ended = 0;
     for (const char* routine : {"PrintRezude", "ExportRezude"}) {
-        const platform::Action action;
-        platform::StepRunner run(prompts, routine);
-        run([] { throw AppError(common::ErrOverflow); });
-        run([] { throw AppError(common::ErrOverflow); });
+        {
+            const platform::Action action;
+            platform::StepRunner run(prompts, routine);
+            run([] { throw AppError(common::ErrOverflow); });
+            run([] { throw AppError(common::ErrOverflow); });
+            EXPECT_EQ(prompts.Messages().size(), ended) << routine << " shown before its action ended";
+        }
+        ++ended;
+        EXPECT_EQ(prompts.Messages().size(), ended) << routine << " not shown when its action ended";
     }
     platform::StepRunner loose(prompts, "DrawRezude");
     loose([] { throw AppError(common::ErrOverflow); });
+    EXPECT_EQ(prompts.Messages().size(), 3u) << "not shown at once outside an action";
     loose([] { throw AppError(common::ErrOverflow); });
+    EXPECT_EQ(prompts.Messages().size(), 4u) << "not shown at once outside an action";
     EXPECT_EQ(Texts(prompts),
               (std::vector<std::string>{"PrintRezude: 6 - Overflow\n\n2 steps failed; the first in PrintRezude.",
                                         "ExportRezude: 6 - Overflow\n\n2 steps failed; the first in ExportRezude.",
@@ -249,15 +263,41 @@
         EXPECT_EQ(prompts.MessageBox("A lumber size must be greater than 0.", platform::MsgButtons::OkOnly,
                                      platform::MsgIcon::Exclamation, "Lumber Size"),
                   platform::MsgResult::Ok);
+        EXPECT_EQ(Texts(prompts),
+                  (std::vector<std::string>{"Lumber Size: A lumber size must be greater than 0."}))
+            << "the action's own message not shown at once";
         prompts.QueueMessage(platform::MsgResult::No);
         EXPECT_EQ(prompts.MessageBox("Save the changes?", platform::MsgButtons::YesNo, platform::MsgIcon::Question,
                                      "Rezude"),
                   platform::MsgResult::No);
+        EXPECT_EQ(prompts.Messages().size(), 2u) << "the question not shown at once";
         prompts.MessageBox("A second message", platform::MsgButtons::OkOnly, platform::MsgIcon::None, "Rezude");
-        run([] { throw AppError(common::ErrOverflow); });
+        EXPECT_EQ(prompts.Messages().size(), 2u) << "the second message shown";
+        run([] { throw AppError(common::ErrOverflow); });
+        EXPECT_EQ(prompts.Messages().size(), 2u) << "a failure shown before the action ended";
     }
     EXPECT_EQ(Texts(prompts), (std::vector<std::string>{"Lumber Size: A lumber size must be greater than 0.",
                                                         "Rezude: Save the changes?"}));
+}
+
+// A file that could not be written is the action's one message: it shows at once, however
+// many steps failed before it, and the failures gathered are left out when the action ends.
+TEST(Action, AWriteFailureShowsAtOnceAndIsTheOneMessage)
+{
+    platform::RecordingPrompts prompts;
+    const std::vector<std::string> expected{"Export DXF: 57 - Device I/O error"};
+    {
+        const platform::Action action;
+        platform::StepRunner run(prompts, "ExportHipPlan");
+        run([] { throw AppError(common::ErrOverflow); });
+        run([] { throw AppError(common::ErrOverflow); });
+        EXPECT_TRUE(prompts.calls().empty()) << "shown before the action ended";
+        document::ShowWriteFailure(prompts, AppError(common::ErrFileIO), "Export DXF");
+        EXPECT_EQ(Texts(prompts), expected) << "the write failure not shown at once";
+        run([] { throw AppError(common::ErrOverflow); });
+        EXPECT_EQ(Texts(prompts), expected) << "a failure shown before the action ended";
+    }
+    EXPECT_EQ(Texts(prompts), expected);
 }
 
 // A modal dialog or message box opened inside an action runs an event loop of its own: what
@@ -274,11 +314,14 @@
             EXPECT_FALSE(platform::Action::Open());
             platform::StepRunner apply(prompts, "Apply Options");
             apply([] { throw AppError(common::ErrSubscript); });
+            EXPECT_EQ(prompts.Messages().size(), 1u) << "not shown at once inside the dialog";
             {
                 const platform::Action button;
                 apply([] { throw AppError(common::ErrSubscript); });
                 apply([] { throw AppError(common::ErrSubscript); });
+                EXPECT_EQ(prompts.Messages().size(), 1u) << "shown before the button's action ended";
             }
+            EXPECT_EQ(prompts.Messages().size(), 2u) << "not shown when the button's action ended";
             dialog.quit();
         });
         dialog.exec();
@@ -291,6 +334,33 @@
     EXPECT_EQ(Texts(prompts)[2], "mnuViewOptions_Click: 6 - Overflow");
 }
 
+// The action goes on when its modal loop has ended: what fails then is gathered with what
+// failed before the loop, and what failed inside the loop is not counted.
+TEST(Action, AnActionGoesOnAfterItsModalLoop)
+{
+    platform::RecordingPrompts prompts;
+    {
+        const platform::Action action;
+        platform::StepRunner outer(prompts, "mnuViewOptions_Click");
+        outer([] { throw AppError(common::ErrOverflow); });
+        QEventLoop dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            platform::StepRunner apply(prompts, "Apply Options");
+            apply([] { throw AppError(common::ErrSubscript); });
+            dialog.quit();
+        });
+        dialog.exec();
+        EXPECT_TRUE(platform::Action::Open());
+        outer([] { throw AppError(common::ErrDivByZero); });
+        EXPECT_EQ(Texts(prompts), (std::vector<std::string>{"Apply Options: 9 - Subscript out of range"}))
+            << "shown before the outer action ended";
+    }
+    EXPECT_EQ(Texts(prompts),
+              (std::vector<std::string>{"Apply Options: 9 - Subscript out of range",
+                                        "mnuViewOptions_Click: 6 - Overflow\n\n2 steps failed; the first in "
+                                        "mnuViewOptions_Click."}));
+}
+
 // A control's event handler run as an action: its arguments are passed through as the event
 // gives them (a key code by reference), and what fails in it shows once.
 TEST(Action, AsActionRunsAHandlerAsOneAction)
@@ -302,12 +372,35 @@
         platform::StepRunner run(prompts, "DrawRezude");
         run([] { throw AppError(common::ErrOverflow); });
         run([] { throw AppError(common::ErrOverflow); });
+        EXPECT_TRUE(prompts.calls().empty()) << "shown before the handler ended";
     });
     int key = 13;
     keyPress(key);
     EXPECT_EQ(key, 0);
     EXPECT_FALSE(platform::Action::Open());
-    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(Texts(prompts),
+              (std::vector<std::string>{"DrawRezude: 6 - Overflow\n\n2 steps failed; the first in DrawRezude."}));
+}
+
+// A handler that takes none of the event's arguments runs as one action all the same, and
+// each event shows its message when its handler ends.
+TEST(Action, AsActionRunsAHandlerWithoutArguments)
+{
+    platform::RecordingPrompts prompts;
+    std::size_t runs = 0;
+    const auto click = document::AsAction([&] {
+        platform::StepRunner run(prompts, "cmdApply_Click");
+        run([] { throw AppError(common::ErrOverflow); });
+        EXPECT_EQ(prompts.Messages().size(), runs) << "shown before the handler ended";
+        ++runs;
+    });
+    click(true);
+    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(Texts(prompts), (std::vector<std::string>{"cmdApply_Click: 6 - Overflow"}));
+    click(false);
+    EXPECT_EQ(runs, 2u);
+    EXPECT_EQ(Texts(prompts),
+              (std::vector<std::string>{"cmdApply_Click: 6 - Overflow", "cmdApply_Click: 6 - Overflow"}));
 }
 
 } // namespace
